Each call to `ShareTemplateDescriptors` copies the lookup entries of all templates shared before it, and the superseded copies are kept for the life of the process. Sharing a template a second time keeps yet another full copy, although it adds nothing. Sharing a template should keep only entries for record parts that no earlier shared template has, and sharing one again should keep nothing. `FindCatalogueDescriptor` must return the same descriptors as today, the current edition's first and then those of the earliest shared template, and must still be safe and lock-free alongside concurrent sharing.

The descriptors of the shared templates live in one `PartsIndex`, published through the atomic `byParts` of `OtherTemplates`. `ShareTemplateDescriptors` takes the mutex, copies the whole current index into a new one, adds the new template's values with `IndexRecordParts`, and publishes the result. Because a reader may still be searching the index it loaded a moment earlier, the old index cannot be freed, so the `built` vector keeps every index ever made.

The cost therefore follows the sum of everything shared so far and not the template being added. Take three templates with 40, 30 and 20 values whose parts are all different. The present code builds indexes of 40, 70 and 90 entries and keeps all three, which is 200 entries for 90 distinct descriptors, and 110 of them sit in indexes that no new reader ever looks at. If the third template is shared once more, the code builds another index of 90 entries that answers exactly like the one before.

The existing comment defends this by saying that there is only a handful of templates per process. That makes the waste bounded, but it does not make it useful. The copying exists only because the code insists on a single index for all shared templates. Without that requirement, both the copying and the list of superseded indexes disappear.

I keep one index per shared template and link them in a list in the order of sharing. A new index is filled completely while no reader can reach it, and then it is linked behind the last one with a release store. Readers walk from `first_` through the `next` links with acquire loads, so any index they reach is already whole. After linking, the only thing in a node that ever changes is its `next` pointer, and that changes once, from null to the following node. In the example above, the three nodes hold 40, 30 and 20 entries, which is 90 in total, and none is superseded.

The order matters for the results. Today `emplace` leaves an existing entry alone, so when two shared templates have a value with the same parts, the one shared first wins. Appending at the end of the list and searching from the front gives the same winner. Pushing new nodes at the front would be slightly shorter code, because no end pointer is needed, but it would let a later template take over parts that an earlier one already answers for. Two equal records read at different times would then share different descriptors.

Since the first template wins anyway, an entry whose parts are already in an earlier node could never be returned. So `Add` asks `Find` before it stores each value and skips the ones that are already answered. Two values with the same parts inside one template are still handled by `emplace`, which keeps the first of them, as it does now. If nothing new remains, the node is dropped and not linked. Sharing the third template of the example again then costs one walk over its tree and keeps nothing.

I do not skip parts that the edition's own template already holds. It is tempting, because `FindCatalogueDescriptor` looks there first, but the lookup uses `CurrentCatalogueEdition()` at the time of the call, and the appliance flag behind it can be replaced by tests within one process. Parts that are redundant for one edition may be needed under the other. Today the shared index contains them regardless of the edition, so leaving them in keeps the answers the same in both cases.

A list has one drawback: a miss probes several hash tables instead of one. The expensive part of a probe is hashing the bytes, because `RecordPartsHash` runs over the head and the tail, and the head contains the help text. The present code already pays for this twice when the edition's template has no match, once in each `find`. With a list it would pay once more for every further template.

So I let `RecordParts` compute its hash in its constructor and carry it. `RecordPartsHash` just returns the stored number, and the equality test compares the hashes first, which rejects most unequal keys before their bytes are compared. The formula stays `h(head) * 31 + h(tail)`. A lookup that misses the edition's template then hashes once in total, whatever the number of shared templates, and each further index costs one bucket probe. Each key grows by one `size_t`, which is small next to the copied entries that go away.

The tree walk now has two users that treat a value differently. `BuildTemplate` stores everything in its own index, while `Add` filters first. I turn `IndexRecordParts` into `VisitRecordParts`, which walks the tree in the same order, values before child folders, and hands each value's parts and descriptor to a callable. The test for an empty `recordHead` stays inside the walk, so neither user has to repeat it. A small `FindParts` replaces the comparison with `end()` that would otherwise be written out for both kinds of index.

I considered a reader-writer lock around one index that grows in place. It would need no list, but every lookup that misses the edition's template would take a lock, and the contract of `FindCatalogueDescriptor` promises none after the edition's template is built. Reclaiming old indexes by reference counting would need an atomic update per lookup for a problem that disappears once nothing is superseded.

Concurrent additions still exclude one another through the mutex. `Add` calls `Find` while it holds the mutex, which cannot deadlock because `Find` never locks. The pointer `end_`, which names the link that the next node goes into, is read and written only under the mutex. If an allocation throws while a node is being filled, the `unique_ptr` frees it and the list stays as it was. A linked node is never freed, which is what a reader in the middle of the list relies on, and `Others()` already leaves its object alive at exit on purpose.

For callers nothing changes in the interface. A null root is still ignored, an unknown pair of parts still gives null, and the descriptors found are the same objects. The views in the keys still point into the descriptors' own bytes, so the requirement that a shared template must live as long as the process stays. In the includes, `<vector>` loses its only user here, and `<functional>` is now named for `std::hash`.

A test should pin the order: share two templates that have a value with identical parts, and expect the descriptor of the first, also after the second is shared again. It should also share a template with one common and one new value, and expect the new value to be found, since the filter must not drop it. Looking up values of earlier templates while another thread shares further ones should always find them, and a run under a thread sanitizer would cover the publication order.

@@ -2,12 +2,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "settings/appliance_mode.h"
 #include "settings/description_parser.h"
@@ -101,19 +101,30 @@
 namespace {
 
 // A value record's parts that do not depend on the current value (ValueDescriptor::
-// recordHead and propsTail), as views into a descriptor's own bytes.
+// recordHead and propsTail), as views into a descriptor's own bytes (in a lookup, into
+// the caller's). The hash is computed once, here, so that a lookup that goes through
+// several indexes does not read the bytes again for each.
 struct RecordParts {
+  RecordParts(std::string_view head, std::string_view tail) : head(head), tail(tail) {
+    const std::hash<std::string_view> h;
+    hash = h(head) * 31 + h(tail);
+  }
+  bool operator==(const RecordParts& o) const { return hash == o.hash && head == o.head && tail == o.tail; }
+
   std::string_view head, tail;
-  bool operator==(const RecordParts& o) const { return head == o.head && tail == o.tail; }
+  size_t hash;
 };
 struct RecordPartsHash {
-  size_t operator()(const RecordParts& p) const {
-    const std::hash<std::string_view> h;
-    return h(p.head) * 31 + h(p.tail);
-  }
+  size_t operator()(const RecordParts& p) const noexcept { return p.hash; }
 };
 
 using PartsIndex = std::unordered_map<RecordParts, ValueDescriptor*, RecordPartsHash>;
+
+// The descriptor that index holds for those parts, or null.
+ValueDescriptor* FindParts(const PartsIndex& index, const RecordParts& parts) {
+  auto it = index.find(parts);
+  return it == index.end() ? nullptr : it->second;
+}
 
 // The tree parsed from an edition's description, once per process; every default tree
 // is a copy of it, whose values share its values' descriptors. Never released (trees
@@ -125,28 +136,63 @@
   PartsIndex byParts;
 };
 
-void IndexRecordParts(const IFolder* f, PartsIndex* index) {
+// Calls visit(parts, descriptor) for every value of the tree that keeps its record
+// parts: a folder's own values first, then its child folders in order.
+template <class Visit>
+void VisitRecordParts(const IFolder* f, const Visit& visit) {
   for (int32_t i = 0; i < f->ValueCount(); ++i) {
     const auto* value = dynamic_cast<const TIValue*>(f->ValueAt(i));
     if (!value) continue;
     const ValueDescriptor& d = value->Descriptor();
     if (!d.recordHead.empty())
-      index->emplace(RecordParts{d.recordHead, d.propsTail}, const_cast<ValueDescriptor*>(&d));
-  }
-  for (int32_t i = 0; i < f->FolderCount(); ++i) IndexRecordParts(f->FolderAt(i), index);
-}
-
-// The descriptors of the other templates, added while readers may look them up.
-// Readers take no lock: each addition builds a new index (the entries of the one before
-// and the new template's) and publishes it whole, so a reader sees either the index
-// before or the one after, never one being filled. Additions take the mutex among
-// themselves. No index is ever destroyed, since a reader may still be looking in a
-// superseded one: `built` keeps them all; there is one per shared template, and the
-// device code shares one template per kind of device folder, a handful per process.
-struct OtherTemplates {
-  std::mutex mutex;
-  std::atomic<const PartsIndex*> byParts{nullptr};
-  std::vector<std::unique_ptr<const PartsIndex>> built;  // under mutex; readers never look here
+      visit(RecordParts(d.recordHead, d.propsTail), const_cast<ValueDescriptor*>(&d));
+  }
+  for (int32_t i = 0; i < f->FolderCount(); ++i) VisitRecordParts(f->FolderAt(i), visit);
+}
+
+// The descriptors of the other templates, added while readers may look them up: a list
+// of indexes, one per shared template that brought new parts, in the order of sharing.
+// An index holds only the parts that none before it holds, so the template shared first
+// answers for parts that several have, and no entry is kept twice.
+// Readers take no lock: an index is filled before it is linked behind the last one, and
+// afterwards only its link to the next one changes, once. Additions take the mutex among
+// themselves. No index is ever unlinked or destroyed, since a reader may be looking in
+// it. The device code shares one template per kind of device folder, a handful per
+// process, so the list stays short.
+class OtherTemplates {
+ public:
+  // The descriptor of the first shared template that has those parts, or null.
+  ValueDescriptor* Find(const RecordParts& parts) const {
+    for (const Node* n = first_.load(std::memory_order_acquire); n; n = n->next.load(std::memory_order_acquire)) {
+      if (ValueDescriptor* d = FindParts(n->byParts, parts)) return d;
+    }
+    return nullptr;
+  }
+
+  // Adds the parts of the template's values that no template before it has; a template
+  // without any (one shared again) leaves the list as it is.
+  void Add(const IFolder* templateRoot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = std::make_unique<Node>();
+    VisitRecordParts(templateRoot, [&](const RecordParts& parts, ValueDescriptor* d) {
+      if (!Find(parts)) node->byParts.emplace(parts, d);
+    });
+    if (node->byParts.empty()) return;
+    Node* added = node.release();  // the list keeps it for the life of the process
+    end_->store(added, std::memory_order_release);
+    end_ = &added->next;
+  }
+
+ private:
+  struct Node {
+    PartsIndex byParts;
+    std::atomic<const Node*> next{nullptr};
+  };
+
+  std::mutex mutex_;
+  std::atomic<const Node*> first_{nullptr};
+  // The link the next node goes into: first_ or the last node's. Under mutex_.
+  std::atomic<const Node*>* end_ = &first_;
 };
 OtherTemplates& Others() {
   static auto* others = new OtherTemplates;
@@ -156,7 +202,7 @@
 const DefaultTemplate* BuildTemplate(CatalogueEdition edition) {
   auto* t = new DefaultTemplate;
   t->root = MakeTreeTemplate(ParseSettingsDescription(DefaultSettingsDescription(edition)));
-  IndexRecordParts(t->root, &t->byParts);
+  VisitRecordParts(t->root, [t](const RecordParts& parts, ValueDescriptor* d) { t->byParts.emplace(parts, d); });
   return t;
 }
 
@@ -174,27 +220,13 @@
 Ref<IFolder> CreateDefaultSettings(CatalogueEdition edition) { return TemplateOf(edition).root->CopyTree(nullptr); }
 
 ValueDescriptor* FindCatalogueDescriptor(std::string_view recordHead, std::string_view propsTail) {
-  const auto& byParts = TemplateOf(CurrentCatalogueEdition()).byParts;
-  const RecordParts parts{recordHead, propsTail};
-  auto it = byParts.find(parts);
-  if (it != byParts.end()) return it->second;
-  const PartsIndex* others = Others().byParts.load(std::memory_order_acquire);
-  if (!others) return nullptr;
-  auto other = others->find(parts);
-  return other == others->end() ? nullptr : other->second;
+  const RecordParts parts(recordHead, propsTail);
+  if (ValueDescriptor* d = FindParts(TemplateOf(CurrentCatalogueEdition()).byParts, parts)) return d;
+  return Others().Find(parts);
 }
 
 void ShareTemplateDescriptors(const IFolder* templateRoot) {
-  if (!templateRoot) return;
-  OtherTemplates& others = Others();
-  std::lock_guard<std::mutex> lock(others.mutex);
-  // Only this thread publishes while it holds the mutex, so the index it copies is the
-  // latest.
-  const PartsIndex* before = others.byParts.load(std::memory_order_relaxed);
-  auto next = before ? std::make_unique<PartsIndex>(*before) : std::make_unique<PartsIndex>();
-  IndexRecordParts(templateRoot, next.get());
-  others.built.push_back(std::move(next));
-  others.byParts.store(others.built.back().get(), std::memory_order_release);
+  if (templateRoot) Others().Add(templateRoot);
 }
 
 Ref<IFolder> CreateDefaultSettings() { return CreateDefaultSettings(CurrentCatalogueEdition()); }
